At device pixel ratio 2, the main canvas's 1:1 block check reads two of each picture pixel's four device pixels and never compares them with the picture. Check whole blocks against the picture's colours, at 2:1 zoom as well, so misplaced pixels fail the test.

The comment in the test says that at 1:1 each picture pixel is exactly a 2 × 2 block, but the loop under it proves less. For each of the first 20 × 20 picture pixels it compares the device pixel at (2x, 2y) with the one at (2x + 1, 2y + 1), so it reads only one diagonal of the block. It also compares the grab only with itself. For picture pixel (3, 5) it reads device pixels (6, 10) and (7, 11). If (7, 10) or (6, 11) took a neighbour's colour, the loop would still pass. It would also pass if the canvas drew the whole picture one pixel too far to the side, because each block would still be uniform.

I want the expected value to come from the picture. A small helper, `ExpectBlocks`, takes the widget, the picture and the block's side length in device pixels. It divides each device coordinate by that length to find the picture pixel, then looks up that pixel's colour in `colourTable`. For picture pixel (3, 5) at 1:1 it reads all four device pixels, (6, 10) to (7, 11), and expects the colour of `At(3, 5)` in each. Adding the two missing comparisons to the old loop would close the diagonal gap, but it would still miss a shifted picture.

With the block length as a parameter, 2:1 costs one more call. Two device pixels per logical pixel and a zoom of two give 4 × 4 blocks, so picture pixel (3, 5) covers device pixels (12, 20) to (15, 23). I check 2:1 first and then set 1:1, so the view is left at 1:1 as it is today. The existing assertion that (0, 0) and (2, 0) differ stays, because it shows that the pattern really alternates.

The grab may carry a different image format, so the helper converts it to `Format_RGB32` and sets the alpha bits before it compares with `qRgb`. The old equality still follows from the new check, since both diagonal pixels must equal the same picture colour. The comparison relies on the paint box starting at the picture's top-left pixel and on no frame grid being drawn. Both probably hold here, since the view has just been restored from this picture and no frame is set.

@@ -52,6 +52,17 @@
   return image.size();
 }
 
+// Each of the first 20 × 20 picture pixels fills a block × block square of
+// device pixels with its own colour.
+void ExpectBlocks(QWidget* widget, const IndexedImage& picture, int block, const char* what) {
+  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < 20 * block; ++y)
+    for (int x = 0; x < 20 * block; ++x) {
+      const ColourTableEntry& e = picture.colourTable[picture.At(x / block, y / block)];
+      ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, qRgb(e.red, e.green, e.blue)) << what << " " << x << "," << y;
+    }
+}
+
 class HighDensityTest : public AppTest {};
 
 TEST_F(HighDensityTest, EveryCanvasShowsOnlyItsOwnColoursAtEveryZoom) {
@@ -68,12 +79,12 @@
     // Device pixels: 2 per logical pixel.
     EXPECT_EQ(size.width(), 2 * view.Scale().LogicalSize(640));
   }
-  // At 1:1 each picture pixel is exactly a 2 × 2 block.
+  // Each picture pixel is exactly a 4 × 4 block at 2:1 and a 2 × 2 block at 1:1.
+  view.SetZoom({2, 1});
+  ExpectBlocks(main.PaintBox1(), main.PictureImage(), 4, "main at 2:1");
   view.SetZoom({});
+  ExpectBlocks(main.PaintBox1(), main.PictureImage(), 2, "main at 1:1");
   const QImage one = main.PaintBox1()->grab().toImage();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(one.pixel(2 * x, 2 * y), one.pixel(2 * x + 1, 2 * y + 1)) << x << "," << y;
   ASSERT_NE(one.pixel(0, 0), one.pixel(2, 0));
 
   TTAVOSUBF& sub = app->sub();
